The grammar tests check the four commands unevenly. Extract gets its help requested in three ways, test in only one, and a missing archive is tried for x alone. Creating an archive with add is never tried successfully, and the entry-name check passes although nothing is extracted. A failing help case also prints just its first argument, so several cases look alike.

Please cover both names of each command for help and for a missing archive, add successful runs of add and of extract's output options, pick entries whose names equal commands, and make failures show the command line. No existing check may be lost.

The help test holds a list of argument vectors with the text expected for each, and the choice of rows is uneven. Extract is asked through `extract -h`, `x --help` and `help x`. List is asked through `list -h` and `help list`, add through `add -h` and `help a`, and test only through `test -h`. The comment above the rows promises that the alias and the long name give the same help whether asked with an option or through the help command, yet most of those combinations are not run.

Missing archives have the same problem. The only row for it is `{"x"}` with `error: ARCHIVE is required`. If one of the other commands accepted an empty line, or reported something else first, this table would stay green.

I could type the missing rows by hand, but that is how the unevenness arose: nothing reminds the author of a new row that the other commands need it too. I prefer a small table, `kCommands`, which holds the long name, the alias and the help text of each command, and loops that derive the rows from it. A fifth command then needs one row there to get these checks.

For help, each name is combined with `-h`, with `--help`, and as the argument of `help`. That makes three forms for two names of four commands, so 24 cases, and the eight hand-written command rows they replace are all among them. The three rows for the top-level help and the row `x -h --bogus` stay written out, because they do not follow from the table.

For the missing archive, I append one row per name to the existing usage-error cases and do not write a second loop of checks. The rows then go through the same assertions on exit code, empty standard output, error prefix and first line. `cases` has to become a `std::vector` for this, since a fixed array cannot grow. I expect the same message from all four commands because the option parser probably treats a required positional argument alike everywhere, and the usage lines mark the archive as required for each.

The next weakness is diagnosis. In the help loop every assertion streams `args[0]`. If `{"help", "x"}` fails today, the message says `help`, which is also what `{"help"}`, `{"help", "list"}` and `{"help", "a"}` would print. With a function that quotes every argument, the same failure reads `Quelva 'help' 'x'`, and that line identifies exactly one case. With 24 derived cases this matters more than before, since none of them has its own source line to look up.

The usage-error loop already joins its arguments, but with a space after each, so an empty argument shows only as an extra space. Using the same function there gives one format and makes an empty argument appear as two quotes. The joined text no longer ends in a space, so the assertion that also streams `r.err` needs a line break between the two. The version loop prints nothing about which flag it ran, so I stream `flag` there.

In the usage-error rows, the comment says both orders are tried only where `-o` meets `--here`. The other two exclusions have one order each: `-y --rename-existing`, and `--rename-existing --skip-existing`. The second is telling, because its message names `--skip-existing` first although it comes second on the line, so the message evidently does not follow the order typed. I add the opposite order for both with the same messages, and the comment can then speak of each exclusion in the table.

A few rows pin how spellings combine. `-t 1 --threads=2` must count as the same option given twice, since the message for `-t 1 -t 2` already speaks of `--threads`. `--level=10` must be refused just like `-l 10`. I also add options that belong to a different command, such as `--here` for list and `-y` for test. Today only the invented `--bogus` is tried, which says nothing about whether a command accepts its neighbour's options. I leave out the combination of `--yes` with `--skip-existing`, because nothing in these rows tells me what the program answers there.

The successful runs need real archives. The listing loop tries only `l` against the reference made by `list`, so I add two lines with the long name and thread options. Testing runs under `t` alone, so I loop over `t` and `test`, with the summary start `OK 1 files, 0 dirs, 6 B in ` expected from both. The elapsed time follows that start, so a prefix comparison remains right.

Extract under both names cannot simply be run twice into the default folder, because the second run would meet the existing `t/a.txt`. A separate test therefore gives each command line its own destination. It covers `-o` before and after the archive, `--output` with a separate and with a joined value, `--here`, and a named file together with `-o`. Each case first checks that the destination file is absent, so a file left by an earlier case cannot make a later one pass.

The check for an entry name that equals a command deserves a stronger partner. Today `x t.tar l -o picked` runs on an archive without an entry `l`, and the test expects exit code 0 and no `picked/a.txt`. A program that silently dropped the word and extracted nothing would pass as well. In the new test the archive really contains `l` and `extract` beside `a.txt`. Picking `l` must then write `only-l/l` with its content and leave `only-l/a.txt` absent, which proves both that the word is used as a selection and that it does not bring `a.txt` along. I keep the old case, because an unmatched name ending with 0 is a behaviour of its own.

For add, one run uses `a` with `-l 9` before the archive, and the other uses `add` with `--level=0` after the file. Both archives are then read back with `t`. The input is the six-byte `alpha\n`, so the summary must again begin with `OK 1 files, 0 dirs, 6 B in ` whatever the level. This needs no external tool, so the test skips only where the program itself cannot run as a child.

Finally, the introductory comment says that only the last test needs a real archive, which stops being true, so it has to name the point from which archives are used. I also include `<string>`, `<utility>` and `<vector>` directly, since the file uses all three itself. The price of the wider coverage is more child processes, but help and usage errors end before an archive is opened, so I expect that to stay cheap.

@@ -2,6 +2,10 @@
 // (exit code 2, nothing on standard output, never a pause) and the aliases.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/cli/run_quelva.h"
 #include "tests/support/test_support.h"
 
@@ -11,9 +15,9 @@
 // Runs the program as a child process and compares its exit code, standard output and error stream
 // with the texts below. Help is compared in full, so a changed word, space or column in the
 // program needs the same change here; for usage errors the first line counts, followed by a usage
-// line somewhere below it. Only the last test needs a real archive, because the other command
-// lines end before one is opened. The check here is a macro because GTEST_SKIP returns from the
-// function it stands in, which has to be the test itself.
+// line somewhere below it. Only the tests from AliasesAndOptionPlacement on need a real archive,
+// because the other command lines end before one is opened. The check here is a macro because
+// GTEST_SKIP returns from the function it stands in, which has to be the test itself.
 #define QV_REQUIRE_PROGRAM() \
   if (!can_run_program()) GTEST_SKIP() << "the program cannot run as a child here"
 
@@ -111,6 +115,29 @@
         "  -y, --yes                  Replace the archive if it already exists\n") +
     kCommonRows;
 
+// The commands with their two names and their help text, in the order of kTopHelp. The checks that
+// hold for every command go over this table, so a new command needs a row here to get them.
+struct Command {
+  const char* name;
+  const char* alias;
+  std::string help;
+};
+
+const Command kCommands[] = {
+    {"extract", "x", kExtractHelp},
+    {"list", "l", kListHelp},
+    {"test", "t", kTestHelp},
+    {"add", "a", kAddHelp},
+};
+
+// A command line as failure messages show it. Each argument stands in quotes, so that an empty one
+// can be seen as well.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text = "Quelva";
+  for (const auto& a : args) text += " '" + a + "'";
+  return text;
+}
+
 TEST(CliGrammar, NoArgumentsShowsHelpOnErrorStream) {
   QV_REQUIRE_PROGRAM();
   TempDir dir;
@@ -125,29 +152,30 @@
 TEST(CliGrammar, HelpTexts) {
   QV_REQUIRE_PROGRAM();
   TempDir dir;
-  // Each pair holds the arguments and the full text expected. The alias and the long name of a
-  // command must give the same help, whether asked with an option or through the help command.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+  // Each pair holds the arguments and the full text expected.
+  std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"-h"}, kTopHelp},
       {{"--help"}, kTopHelp},
       {{"help"}, kTopHelp},
-      {{"extract", "-h"}, kExtractHelp},
-      {{"x", "--help"}, kExtractHelp},
-      {{"help", "x"}, kExtractHelp},
-      {{"list", "-h"}, kListHelp},
-      {{"help", "list"}, kListHelp},
-      {{"test", "-h"}, kTestHelp},
-      {{"add", "-h"}, kAddHelp},
-      {{"help", "a"}, kAddHelp},
       // Help wins over what else is on the line, even an incomplete command.
       {{"x", "-h", "--bogus"}, kExtractHelp},
   };
+  // The alias and the long name of a command must give the same help, whether asked with an option
+  // or through the help command.
+  for (const Command& command : kCommands) {
+    for (const char* name : {command.name, command.alias}) {
+      cases.push_back({{name, "-h"}, command.help});
+      cases.push_back({{name, "--help"}, command.help});
+      cases.push_back({{"help", name}, command.help});
+    }
+  }
   for (const auto& [args, help] : cases) {
+    const std::string what = command_text(args);
     ProgramRun r = run_quelva(args, dir.path());
-    EXPECT_EQ(r.code, 0) << args[0];
-    EXPECT_EQ(r.out, help) << args[0];
+    EXPECT_EQ(r.code, 0) << what;
+    EXPECT_EQ(r.out, help) << what;
     // Help that was asked for is a success and leaves the error stream empty.
-    EXPECT_EQ(r.err, "") << args[0];
+    EXPECT_EQ(r.err, "") << what;
   }
 }
 
@@ -156,9 +184,9 @@
   TempDir dir;
   for (const char* flag : {"-V", "--version"}) {
     ProgramRun r = run_quelva({flag}, dir.path());
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << flag;
     // The number is written out, so a new version of the program needs a change here.
-    EXPECT_EQ(r.out, "Quelva 1.5.4\n");
+    EXPECT_EQ(r.out, "Quelva 1.5.4\n") << flag;
   }
 }
 
@@ -171,29 +199,39 @@
     // -1.
     const char* message;  // the first line of the error stream
   };
-  // Exclusions are tried in both orders where -o meets --here, and the message is the same each
-  // time. The byte FF can't occur in UTF-8, and C3 opens a two-byte character whose second byte is
+  // Each exclusion in the table is tried in both orders, and the message is the same each time.
+  // The byte FF can't occur in UTF-8, and C3 opens a two-byte character whose second byte is
   // absent.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{"frobnicate", "a.zip"}, "error: unrecognized subcommand 'frobnicate'"},
       {{"-t", "4", "x", "a.zip"}, "error: unexpected argument '-t'"},
       {{"--pause"}, "error: unexpected argument '--pause'"},
-      {{"x"}, "error: ARCHIVE is required"},
       {{"x", "a.zip", "--from", "docs"}, "error: --from requires FILES"},
       {{"x", "a.zip", "-o", "d", "--here"}, "error: --output excludes --here"},
       {{"x", "a.zip", "--here", "-o", "d"}, "error: --output excludes --here"},
       {{"x", "a.zip", "-y", "--rename-existing"}, "error: --yes excludes --rename-existing"},
+      {{"x", "a.zip", "--rename-existing", "-y"}, "error: --yes excludes --rename-existing"},
       {{"x", "a.zip", "--rename-existing", "--skip-existing"}, "error: --skip-existing excludes --rename-existing"},
+      {{"x", "a.zip", "--skip-existing", "--rename-existing"}, "error: --skip-existing excludes --rename-existing"},
       {{"t", "a.zip", "--pause", "--pause"}, "error: --pause cannot be used more than once"},
       {{"t", "a.zip", "-t", "1", "-t", "2"}, "error: --threads cannot be used more than once"},
+      // The short and the long spelling are the same option.
+      {{"t", "a.zip", "-t", "1", "--threads=2"}, "error: --threads cannot be used more than once"},
       {{"t", "a.zip", "--pause=yes"}, "error: unexpected value 'yes' for --pause (it takes none)"},
       {{"t", "a.zip", "-t", "-1"}, nullptr},
       {{"t", "a.zip", "-t", "2x"}, "error: --threads: '2x' is not a thread count (0 or more)"},
       {{"t", "a.zip", "--threads="}, nullptr},
       {{"t", "a.zip", "-p"}, nullptr},
       {{"a", "a.zip", "-l", "10"}, "error: --level: '10' is not a compression level (0 to 9)"},
+      {{"a", "a.zip", "--level=10"}, "error: --level: '10' is not a compression level (0 to 9)"},
       {{"l", "a.zip", "b.zip"}, "error: unexpected argument 'b.zip'"},
+      {{"t", "a.zip", "b.zip"}, "error: unexpected argument 'b.zip'"},
       {{"t", "a.zip", "--bogus"}, "error: unexpected argument '--bogus'"},
+      // An option that only another command has is as unknown as an invented one.
+      {{"l", "a.zip", "--here"}, "error: unexpected argument '--here'"},
+      {{"t", "a.zip", "-y"}, "error: unexpected argument '-y'"},
+      {{"a", "a.zip", "--skip-existing"}, "error: unexpected argument '--skip-existing'"},
+      {{"x", "a.zip", "-l", "5"}, "error: unexpected argument '-l'"},
       {{"x", "a.zip", "f\xFF"}, "error: FILES: the value is not valid UTF-8 text"},
       {{"t", "a.zip", "-p", "\xC3"}, "error: --password: the value is not valid UTF-8 text"},
       {{"help", "nothing"}, "error: unrecognized subcommand 'nothing'"},
@@ -202,6 +240,11 @@
       {{"a", "a.zip", "-p", "", "f"},
        "error: the password of add must not be empty (leave out -p for an unencrypted archive)"},
   };
+  // No command can do without its archive, whichever of its names is used.
+  for (const Command& command : kCommands) {
+    for (const char* name : {command.name, command.alias})
+      cases.push_back({{name}, "error: ARCHIVE is required"});
+  }
   for (const Case& c : cases) {
     // A usage error never pauses, even when --pause is on the line.
     std::vector<std::string> args = c.args;
@@ -215,13 +258,12 @@
     ProgramRun r = run_quelva(args, dir.path(), std::string("\n"));
     // Built from the row as written in the table, without the inserted --pause, so a failure can
     // be found there.
-    std::string what;
-    for (const auto& a : c.args) what += a + " ";
+    const std::string what = command_text(c.args);
     EXPECT_EQ(r.code, 2) << what;
     EXPECT_EQ(r.out, "") << what;
     // A search backwards from position 0 can match only at the start, which makes this a prefix
     // test.
-    EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << what << r.err;
+    EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << what << "\n" << r.err;
     if (c.message) {
       // Without a line break find gives npos, and substr then takes the whole text.
       EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.message) << what;
@@ -247,16 +289,22 @@
   ASSERT_EQ(longform.code, 0) << longform.err;
   // The thread count may stand before or after the archive, carry a plus sign or be joined with =.
   // None of this may change the listing.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"l", "t.tar"}, {"l", "-t", "4", "t.tar"}, {"l", "t.tar", "-t", "+4"}, {"l", "--threads=2", "t.tar"}}) {
+  for (const auto& args : std::vector<std::vector<std::string>>{{"l", "t.tar"},
+                                                                {"l", "-t", "4", "t.tar"},
+                                                                {"l", "t.tar", "-t", "+4"},
+                                                                {"l", "--threads=2", "t.tar"},
+                                                                {"list", "--threads", "2", "t.tar"},
+                                                                {"list", "t.tar", "--threads=2"}}) {
     ProgramRun r = run_quelva(args, dir.path());
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, longform.out);
-  }
-  ProgramRun t = run_quelva({"t", "t.tar"}, dir.path());
-  EXPECT_EQ(t.code, 0);
-  // "alpha\n" is 6 bytes. Only the start is compared, as the elapsed time follows.
-  EXPECT_EQ(t.out.rfind("OK 1 files, 0 dirs, 6 B in ", 0), 0u) << t.out;
+    EXPECT_EQ(r.code, 0) << command_text(args) << "\n" << r.err;
+    EXPECT_EQ(r.out, longform.out) << command_text(args);
+  }
+  for (const char* name : {"t", "test"}) {
+    ProgramRun t = run_quelva({name, "t.tar"}, dir.path());
+    EXPECT_EQ(t.code, 0) << name << "\n" << t.err;
+    // "alpha\n" is 6 bytes. Only the start is compared, as the elapsed time follows.
+    EXPECT_EQ(t.out.rfind("OK 1 files, 0 dirs, 6 B in ", 0), 0u) << name << "\n" << t.out;
+  }
   ProgramRun x = run_quelva({"x", "t.tar"}, dir.path());
   EXPECT_EQ(x.code, 0);
   // Without -o the files go into a folder named after the archive, here t.
@@ -269,5 +317,73 @@
   EXPECT_FALSE(fs::exists(dir / "picked/a.txt"));
 }
 
+TEST(CliGrammar, ExtractDestinations) {
+  QV_REQUIRE_PROGRAM();
+  QV_REQUIRE_TOOLS("tar");
+  TempDir dir;
+  fs::create_directories(dir / "src");
+  write_file(dir / "src/a.txt", "alpha\n");
+  ASSERT_EQ(run_shell("tar cf t.tar -C src a.txt", dir.path()), 0);
+
+  // Each pair holds the arguments and the file that they must produce. Every row has a destination
+  // of its own, so no run meets the files of another.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"extract", "t.tar", "-o", "after"}, "after/a.txt"},
+      {{"x", "-o", "before", "t.tar"}, "before/a.txt"},
+      {{"x", "t.tar", "--output", "apart"}, "apart/a.txt"},
+      {{"x", "t.tar", "--output=joined"}, "joined/a.txt"},
+      {{"x", "t.tar", "a.txt", "-o", "named"}, "named/a.txt"},
+      {{"x", "t.tar", "--here"}, "a.txt"},
+  };
+  for (const auto& [args, file] : cases) {
+    const std::string what = command_text(args);
+    EXPECT_FALSE(fs::exists(dir / file)) << what;
+    ProgramRun r = run_quelva(args, dir.path());
+    EXPECT_EQ(r.code, 0) << what << "\n" << r.err;
+    EXPECT_EQ(read_text(dir / file), "alpha\n") << what;
+  }
+}
+
+TEST(CliGrammar, EntriesNamedLikeCommands) {
+  QV_REQUIRE_PROGRAM();
+  QV_REQUIRE_TOOLS("tar");
+  TempDir dir;
+  fs::create_directories(dir / "src");
+  // Each file holds its own name, so the content tells which entry was written.
+  for (const char* name : {"a.txt", "l", "extract"}) write_file(dir / "src" / name, std::string(name) + "\n");
+  ASSERT_EQ(run_shell("tar cf t.tar -C src a.txt l extract", dir.path()), 0);
+
+  // After the archive an alias or a long name picks the entry of that name, and no other one.
+  for (const char* name : {"l", "extract"}) {
+    const std::string out = std::string("only-") + name;
+    ProgramRun r = run_quelva({"x", "t.tar", name, "-o", out}, dir.path());
+    EXPECT_EQ(r.code, 0) << name << "\n" << r.err;
+    EXPECT_EQ(read_text(dir / out / name), std::string(name) + "\n");
+    EXPECT_FALSE(fs::exists(dir / out / "a.txt")) << name;
+  }
+}
+
+TEST(CliGrammar, AddUnderBothNames) {
+  QV_REQUIRE_PROGRAM();
+  TempDir dir;
+  write_file(dir / "a.txt", "alpha\n");
+  // Each pair holds the arguments and the archive that they must create. The level may stand
+  // before the archive or after the files.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"a", "-l", "9", "short.zip", "a.txt"}, "short.zip"},
+      {{"add", "long.zip", "a.txt", "--level=0"}, "long.zip"},
+  };
+  for (const auto& [args, zip] : cases) {
+    const std::string what = command_text(args);
+    ProgramRun made = run_quelva(args, dir.path());
+    EXPECT_EQ(made.code, 0) << what << "\n" << made.err;
+    EXPECT_TRUE(fs::exists(dir / zip)) << what;
+    // Reading the archive back shows that the file went in whole, at either level.
+    ProgramRun t = run_quelva({"t", zip}, dir.path());
+    EXPECT_EQ(t.code, 0) << what << "\n" << t.err;
+    EXPECT_EQ(t.out.rfind("OK 1 files, 0 dirs, 6 B in ", 0), 0u) << what << "\n" << t.out;
+  }
+}
+
 }  // namespace
 }  // namespace quelva::test
